The kill test for recordings proves less than it claims. Nothing shows that the viewer is still running when SIGKILL is sent, or that an image data recording is still open then. The signal also rarely lands inside a write, so a half-written last record is hardly ever read. Make the test establish that the kill interrupts a running viewer in both formats, and an open recording for image data. For image data, also check that records lie back to back, and that the earlier pictures survive wherever a later record is cut. AVI needs no cut check.

The test waits for pictures, lets one more second pass, sends SIGKILL and then counts what the file holds. The count is sound, but it is nearly all that the test establishes. If the viewer closes its recording early, the file can still hold enough pictures and the count can still pass. The test would then be green without any recording having been interrupted.

An early death of the viewer has a different consequence. The pid for `::kill` comes from `viewer.processId()`, and QProcess returns 0 there once the program is no longer running. On POSIX, `kill(0, SIGKILL)` signals the whole process group of the caller, so a viewer that crashes early would take the test program down with it instead of producing a readable failure. An assertion on `viewer.state()` directly before the signal prevents that and also states the precondition for both formats. After `waitForFinished`, `exitStatus()` should be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal.

For image data I can also show that the recording itself is open. `FileSource::Open` is documented to fail while a file is being recorded, so a failed open just before the kill and a successful one afterwards bracket the interruption. I limit this check to image data. The AVI recorder probably holds the same kind of lock, but that still has to be checked, and a guess does not belong in an expectation. The process state check covers AVI to the extent I can rely on.

The other gap is the cut record. The present comment says that the kill may cut the last record short and that the end reason is therefore not checked. That is honest, but a record reaches the file in a single write, so the signal will almost always fall between two writes. The interesting state of the file is thus left to luck, and a run that does hit it looks the same as one that does not.

I could kill the viewer many times and hope for a cut, but each round costs a process start and a second of waiting, and it still guarantees nothing. I could also build an image data file by hand, but then the bytes would no longer come from a viewer that was really killed. Taking the recording the viewer left and ending it at chosen lengths in memory keeps the real bytes and makes the cut certain. `MemorySource` offers exactly that view, and the reader takes it like any other source.

The helper keeps the first three records and moves the end through every byte of the fourth. Four records are always there when it runs: the test gets past the wait only when `picturesSent()` is at least `before + 5`, so `whole` is at least 4, and the count check now stops the test when fewer than `whole` records are read. With `before` at 2 and 7 pictures sent, for example, `whole` is 4. Using an early record rather than the last one also keeps the work small, because the recording may grow by many pictures during the extra second.

Take pictures of 1000 bytes each as an example. The file header has 12 bytes and a record header 13, so the fourth record starts at byte 3051 and ends at 4064. Under the present lines, a file that ends at 4064 gives four decoded pictures and an empty reason, and nothing more is learned. With the new check, a length of 3051 must give three records and an empty reason. Lengths 3052 through 4063 must give three records and a reason, and 4064 must give four records and an empty reason again.

The two ends of that range matter because they separate a clean end from a damaged one. At 3051 there is no fourth record at all, so a reason there would be a false alarm. At 3052 a single byte of the record header exists, and `ImageDataReader` promises a reason for a record that is cut. For each length, the helper compares the offset, the length and the picture bytes of every record returned with what the full recording gave, so a reader that returned the right number of wrong records would also fail.

The loop over the real file becomes stricter too. Each record has to begin where the previous one ends, starting right after the file header, which shows that no stray bytes lie between records. After the loop, the end reason must be empty exactly when the last whole record ends at the size of the file. This holds whether or not the kill happened to cut a write, so the reason can be checked without making the test depend on timing.

Some details follow from this. The path is taken once, before the kill, and the extension check, the probe and the reader all use it, so they concern the same file, which for image data is the one that was found open. The count of decoded pictures gives way to a vector of records, because the helper needs their positions, and the comment about the unchecked end reason has to change. The helper uses fatal assertions, so a broken reader fails at the first bad length instead of printing a message for thousands of them.

What the test should pin down is therefore this: the viewer is running when it is killed, an image data recording is held open at that moment, and the earlier pictures survive a cut at any byte of a later record. The existing expectations about the stop commands, the extensions, the decoding of each picture and the minimum counts stay in force. I do not cut the AVI file in the same way, because what the probe makes of an arbitrarily shortened AVI is not something this test can promise.

@@ -3,10 +3,17 @@
  * SIGKILL and reads the recording left on disk. Settings and support files have to be in place
  * before the start, because the child gets no arguments. The parent counts the pictures it sends
  * and compares a cautious part of that count with the frames or records found in the file. The
- * same body runs once for each format.
+ * same body runs once for each format. An image data recording is then read again from memory, cut
+ * at every byte of one record, because the kill itself seldom falls inside a write.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QTest>
@@ -24,6 +31,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the start of `recording` from memory, ended at every byte of the record that follows the
+// first `kept` ones. The records before the cut have to come back unchanged, and the reader has to
+// give a reason unless the end falls between two records.
+void expectRecordsKeptWhereverCut(const rec::RecordingSource& recording,
+                                  const std::vector<rec::ImageDataRecord>& records, size_t kept)
+{
+    ASSERT_GT(records.size(), kept);
+    const rec::ImageDataRecord& cut = records[kept];
+    std::vector<uint8_t> bytes(size_t(cut.PictureOffset + cut.Length));
+    ASSERT_TRUE(recording.ReadAt(0, bytes));
+    for (size_t size = size_t(cut.Offset); size <= bytes.size(); ++size) {
+        SCOPED_TRACE("recording cut to " + std::to_string(size) + " bytes");
+        const rec::MemorySource source(std::span<const uint8_t>(bytes).first(size));
+        rec::ImageDataReader reader(source, rec::ImageDataLayout::Records);
+        ASSERT_TRUE(reader.HasHeader());
+        size_t read = 0;
+        while (const auto record = reader.Next()) {
+            ASSERT_LE(read, kept);
+            const rec::ImageDataRecord& stored = records[read];
+            ASSERT_EQ(record->Offset, stored.Offset);
+            ASSERT_EQ(record->Length, stored.Length);
+            const auto jpeg = reader.ReadPicture(*record);
+            ASSERT_TRUE(jpeg);
+            ASSERT_TRUE(std::equal(jpeg->begin(), jpeg->end(), bytes.begin() + std::ptrdiff_t(stored.PictureOffset)));
+            ++read;
+        }
+        const bool complete = size == bytes.size();
+        ASSERT_EQ(read, complete ? kept + 1 : kept);
+        ASSERT_EQ(reader.EndReason().empty(), complete || size == cut.Offset) << reader.EndReason();
+    }
+}
 
 // The built viewer as a child with the test's ports and folders records a
 // camera alarm and is killed: every picture whole a second before the kill
@@ -75,35 +114,49 @@
     // The event loop keeps running here, so further pictures may be sent and stored. They are not
     // in the count, hence the "at least" checks below.
     QTest::qWait(1000);
+    const fs::path file = recording();
+    // A reader is refused while the file is being recorded, so the kill interrupts the recording.
+    if (!avi) {
+        EXPECT_FALSE(rec::FileSource::Open(file)) << "the recording ended before the kill";
+    }
+    // The process id of a viewer that has ended is 0, which would kill the test's process group.
+    ASSERT_EQ(viewer.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(viewer.processId()), SIGKILL);
     // Once the process has ended, nothing writes to the file while it is read.
     ASSERT_TRUE(viewer.waitForFinished(10000));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(camera.stops().empty());
 
     if (avi) {
-        EXPECT_EQ(recording().extension(), ".AVI");
-        const testsupport::AviProbe probe = testsupport::probeAvi(recording());
+        EXPECT_EQ(file.extension(), ".AVI");
+        const testsupport::AviProbe probe = testsupport::probeAvi(file);
         ASSERT_TRUE(probe.ok) << probe.error.toStdString();
         EXPECT_GE(probe.frames, int(whole));
         return;
     }
-    EXPECT_EQ(recording().extension(), ".dat");
-    auto source = rec::FileSource::Open(recording());
+    EXPECT_EQ(file.extension(), ".dat");
+    auto source = rec::FileSource::Open(file);
     ASSERT_TRUE(source);
     rec::ImageDataReader reader(*source, rec::ImageDataLayout::Records);
     ASSERT_TRUE(reader.HasHeader());
-    size_t decoded = 0;
-    // The kill may cut the last record short, so the end reason is not checked here; it is printed
-    // if too few pictures were read.
+    std::vector<rec::ImageDataRecord> stored;
+    uint64_t end = rec::ImageDataFileHeader::Size;
     while (auto record = reader.Next()) {
+        EXPECT_EQ(record->Offset, end);
+        end = record->PictureOffset + record->Length;
         const auto jpeg = reader.ReadPicture(*record);
         ASSERT_TRUE(jpeg);
         EXPECT_TRUE(
             common::DecodeJpeg(QByteArray(reinterpret_cast<const char*>(jpeg->data()), qsizetype(jpeg->size())))
                 .ok());
-        ++decoded;
+        stored.push_back(*record);
     }
-    EXPECT_GE(decoded, whole) << reader.EndReason();
+    ASSERT_GE(stored.size(), whole) << reader.EndReason();
+    // The kill may cut the last record short. The reader gives a reason exactly when bytes are left
+    // after the last whole record.
+    EXPECT_EQ(reader.EndReason().empty(), end == source->Size()) << reader.EndReason();
+    // At least four pictures were counted, so there is a fourth record to cut.
+    expectRecordsKeptWhereverCut(*source, stored, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MainRecordingKilled, ::testing::Values(false, true),
